The back-office ending tests restore only backups that carry their checksum file. Nothing here covers a backup without one, which a restore takes only after the user accepted it, nor a backup whose checksum differs. A restore could therefore ask the back office to end, and lose the document being typed, for a backup it then refuses, and these tests would still pass. Please cover accepted backups without a checksum in the cases for foreign holders and sessions and for the closed door. Also check that a backup refused for its checksum leaves the back office running and the set's data as it was.

The rule these tests guard is an order of events: a restore asks this user's back offices to end only when nothing else can refuse it. The comment at the top names two such refusals, a holder of the set's files and a session on its server. The state of the backup is a third possible refusal, and the comment says nothing about it.

The present calls to `restoreSet` in the places I touch pass the set folder, the backup and an ender, and stop there. The function has a fourth parameter, an `UncheckedBackup` that defaults to `Refuse`. So these cases run with the strict answer, on backups that have their checksum file. The answer `Restore`, given after the user was asked about a backup without one, is not used in them.

That matters because the accepted path is a different way into the restore. If the checks of the holders were tied to the strict answer by mistake, an accepted old backup could ask the local office to end first and only then meet the other user's program. The receipt being typed would be gone and the restore would fail anyway. The present cases could not tell.

There are two ways to cover this. I could write a separate test that repeats the whole setup with other users, named sessions and a till, or I could add a column to the existing tables. The expected results are the same with or without the checksum, so the column is the better fit: a new row goes through the same assertions as its neighbours, and the setup that needs root stays in one place.

The column is `checksum`. When it is false, the backup loses its checksum file for that row and the restore is called with the user's acceptance. A small function, `answerFor`, turns the column into `Refuse` or `Restore`, so a row cannot combine a missing file with the strict answer by accident. That combination is a refusal of its own and belongs in another test.

Taking the checksum file away needs care, because the tables for the file set and the server set share one backup across their rows. If a row deleted the file, the last row, this user's back office alone, would run without a checksum and its old meaning would be lost. I therefore use a scoped class, `WithoutChecksum`, in the style of `ActingAs`: it moves the file into a temporary folder of its own and moves it back in its destructor.

Moving is also better than deleting and writing the file again. In the file-set case the restore runs as `kThisUser`, while the test itself is root. A newly written checksum file might have rights that keep that user from reading it, whereas a renamed file keeps the rights it had. The object is created outside the inner block that holds `ActingAs`, so both moves happen as root.

Take the file set with another user's office open. The present row `{"another user's back office beside this user's", true}` calls the restore with the default `Refuse` and a checksum in place. The new row has `otherOffice` true and `checksum` false, so the file is moved aside and the call passes `Restore`. With `otherOffice` true, `other` is not reset, so the other user's program still holds the set and the restore has to refuse as in the first row.

The new row must come before the one for the local office alone. That last row lets the restore succeed, which ends `office`, and no row after it would have a back office to protect. The server table has the same shape, so its new row, a session named just `storeledger`, also stands before the final one. The name `storeledger` gives no computer and no process, so the session cannot be taken for the local office.

The door test builds a new set and backup for each row, so order does not matter there. Its new row has `officeEnds` true and `checksum` false. The expected outcome follows from `officeEnds` alone, as before: the till that starts while the office is ending is turned away, and the restore completes. This shows that the door is closed on the accepted path too.

The refusals caused by the checksum itself need their own test, because no foreign holder is involved. It has three rows: a checksum that differs with `Restore` passed, a missing checksum with `Refuse`, and a missing checksum with `Restore`. The first row is the least obvious one. Accepting a backup that has no checksum says nothing about a backup whose bytes no longer match the one it has, so that row must still be refused.

For the differing checksum I write 64 zeros with `writeChecksumFile`, which gives a well-formed line with a value no backup here will have. Changing the backup's bytes instead would be a weaker choice, since the restore might then refuse it as an unsound database and the row would pass for the wrong reason. With this row, `asked` must be 0 and the office must still be running. With the third row, `asked` must be 1 and the office must be gone.

I also want to see the data, not just the process. Each row adds a handler after the backup was made and confirms that it is there. After the restore the handler must still be present if the restore was refused, and must be absent if it was accepted. I end the office before reading, because it may hold a transaction on the set. Killing it when it has already ended does no harm.

The new test does not pin the wording of the checksum refusals. The second and third rows differ only in the user's answer, so one failing and the other succeeding already shows what decides. It runs on either engine, because `SetAndBackup` gives a file set or a server set and the program's description of a restore puts the checksum check first for both. I rely on the server's dump having a checksum file beside it, as a backup is described to write one, and `ASSERT_TRUE(unchecked->missing())` stops the row with a clear failure if it does not.

@@ -1,7 +1,8 @@
 // A restore ends the back offices of this user only once nothing else can refuse it: a holder of the set's files or a
 // session on its server that it cannot end itself (a back office of another user, of another computer, or one that
 // does not say whose it is) refuses it before any back office is asked to end, so the document being typed there
-// stays.
+// stays. A backup without its checksum file that the user accepted is held to the same order; one refused for its
+// checksum (missing and not accepted, or differing) asks no back office to end either.
 #include "backup/logic/BackupChecksum.h"
 #include "backup/logic/SetCopy.h"
 #include "foundation/logic/accountsets/DataSourceFile.h"
@@ -115,6 +116,34 @@
             return backup::TerminationReport{{office.pid()}, {}};
         },
         [&office](qint64 pid) { return pid == office.pid(); });
+}
+
+// While it lives, a backup lacks its checksum file, as one made before backups carried them; the file is moved aside
+// and back, so it keeps its rights.
+class WithoutChecksum {
+  public:
+    explicit WithoutChecksum(const QString &backupFile)
+        : m_checksum(backup::checksumFileOf(backupFile)),
+          m_missing(QFile::rename(m_checksum, m_aside.filePath(QStringLiteral("checksum"))))
+    {}
+    ~WithoutChecksum()
+    {
+        if (m_missing) {
+            EXPECT_TRUE(QFile::rename(m_aside.filePath(QStringLiteral("checksum")), m_checksum));
+        }
+    }
+    bool missing() const { return m_missing; }
+
+  private:
+    QString m_checksum;
+    QTemporaryDir m_aside;
+    bool m_missing;
+};
+
+// The user's answer a restore is called with: a backup without its checksum is restored because they accepted it.
+backup::UncheckedBackup answerFor(bool checksum)
+{
+    return checksum ? backup::UncheckedBackup::Refuse : backup::UncheckedBackup::Restore;
 }
 
 } // namespace
@@ -144,19 +173,26 @@
         const struct {
             const char *name;
             bool otherOffice;
+            bool checksum; // false: the backup has none, and the user accepted it
         } cases[] = {
-            {"another user's back office beside this user's", true},
-            {"this user's back office alone", false},
+            {"another user's back office beside this user's", true, true},
+            {"another user's back office, a backup without its checksum accepted", true, false},
+            {"this user's back office alone", false, true},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             if (!c.otherOffice) other.reset();
+            std::optional<WithoutChecksum> unchecked;
+            if (!c.checksum) {
+                unchecked.emplace(saved.file);
+                ASSERT_TRUE(unchecked->missing());
+            }
             int asked = 0;
             Result<backup::SetCopyReport> done = makeError(QString());
             {
                 const ActingAs user(kThisUser); // the other user's files are out of sight, as for any user
                 ASSERT_TRUE(user.acting());
-                done = backup::restoreSet(set.folder, saved.file, enderOf(office, asked));
+                done = backup::restoreSet(set.folder, saved.file, enderOf(office, asked), answerFor(c.checksum));
             }
             if (!c.otherOffice) {
                 ASSERT_TRUE(done.ok()) << done.error().detail.toStdString();
@@ -216,20 +252,29 @@
     const struct {
         const char *name;
         QString session; // none: only this user's back office is on the set
+        bool checksum;   // false: the backup has none, and the user accepted it
     } cases[] = {
-        {"an office that names no computer nor process", QStringLiteral("storeledger")},
+        {"an office that names no computer nor process", QStringLiteral("storeledger"), true},
         {"another user's office on this computer",
-         QStringLiteral("storeledger/%1/%2").arg(computer).arg(otherUsers.pid())},
+         QStringLiteral("storeledger/%1/%2").arg(computer).arg(otherUsers.pid()), true},
         {"an office of another computer behind the same address",
-         QStringLiteral("storeledger/another-computer/%1").arg(office.pid())},
-        {"this user's back office alone", QString()},
+         QStringLiteral("storeledger/another-computer/%1").arg(office.pid()), true},
+        {"an office that names no computer nor process, a backup without its checksum accepted",
+         QStringLiteral("storeledger"), false},
+        {"this user's back office alone", QString(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<NamedSession> other;
         if (!c.session.isEmpty()) other.emplace(server, c.session);
+        std::optional<WithoutChecksum> unchecked;
+        if (!c.checksum) {
+            unchecked.emplace(dump);
+            ASSERT_TRUE(unchecked->missing());
+        }
         int asked = 0;
-        Result<backup::SetCopyReport> done = backup::restoreSet(folder, dump, enderOf(office, asked));
+        Result<backup::SetCopyReport> done =
+            backup::restoreSet(folder, dump, enderOf(office, asked), answerFor(c.checksum));
         if (c.session.isEmpty()) {
             ASSERT_TRUE(done.ok()) << done.error().detail.toStdString();
             EXPECT_EQ(asked, 1);
@@ -381,9 +426,11 @@
     const struct {
         const char *name;
         bool officeEnds;
+        bool checksum; // false: the backup has none, and the user accepted it
     } cases[] = {
-        {"the office ends: the restore completes", true},
-        {"the office does not end: the restore is refused", false},
+        {"the office ends: the restore completes", true, true},
+        {"the office ends, a backup without its checksum accepted: the restore completes", true, false},
+        {"the office does not end: the restore is refused", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,7 +454,13 @@
             },
             [officePid](qint64 pid) { return pid == officePid; });
 
-        const Result<backup::SetCopyReport> done = backup::restoreSet(set.folder, set.backupFile, ender);
+        std::optional<WithoutChecksum> unchecked;
+        if (!c.checksum) {
+            unchecked.emplace(set.backupFile);
+            ASSERT_TRUE(unchecked->missing());
+        }
+        const Result<backup::SetCopyReport> done =
+            backup::restoreSet(set.folder, set.backupFile, ender, answerFor(c.checksum));
         ASSERT_TRUE(till.has_value());
         EXPECT_TRUE(tillSaid.contains(QStringLiteral("账套正在还原，请稍后再打开!"))) << tillSaid.toStdString();
         EXPECT_TRUE(till->process().waitForFinished(10000)); // it ends, having opened nothing
@@ -415,6 +468,53 @@
         ChildProgram later(programs.path() + QStringLiteral("/later"), QStringLiteral("tillfront"),
                            {QStringLiteral("hold-ignoring"), set.folder});
         EXPECT_TRUE(later.waitUntilReady());
+    }
+}
+
+// A backup is judged by its checksum before any back office is asked to end: one without its checksum file ends them
+// only once the user accepted it, and that answer does not cover a checksum that differs. A refusal keeps the office
+// running and what was entered since the backup; the accepted restore goes back to the backup.
+TEST(BackOfficeEnding, ABackupRefusedForItsChecksumKeepsTheBackOfficeRunning)
+{
+    const QString wrong(64, QLatin1Char('0'));          // well formed, but the checksum of no backup here
+    const QString added = QStringLiteral("备份后加的"); // a handler entered after the backup was made
+    const struct {
+        const char *name;
+        bool differs; // false: the checksum file is missing
+        backup::UncheckedBackup unchecked;
+        bool restored;
+    } cases[] = {
+        {"the checksum differs, a backup without one accepted", true, backup::UncheckedBackup::Restore, false},
+        {"no checksum, not accepted", false, backup::UncheckedBackup::Refuse, false},
+        {"no checksum, accepted", false, backup::UncheckedBackup::Restore, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir programs;
+        SetAndBackup set;
+        set.addHandler(added);
+        ASSERT_TRUE(set.handlers().contains(added));
+        std::optional<WithoutChecksum> unchecked;
+        if (c.differs) {
+            ASSERT_TRUE(backup::writeChecksumFile(set.backupFile, wrong).ok());
+        } else {
+            unchecked.emplace(set.backupFile);
+            ASSERT_TRUE(unchecked->missing());
+        }
+        ChildProgram office(programs.path() + QStringLiteral("/office"), QStringLiteral("storeledger"),
+                            {QStringLiteral("hold"), set.folder});
+        ASSERT_TRUE(office.waitUntilReady());
+
+        int asked = 0;
+        const Result<backup::SetCopyReport> done =
+            backup::restoreSet(set.folder, set.backupFile, enderOf(office, asked), c.unchecked);
+        EXPECT_EQ(done.ok(), c.restored) << (done ? std::string() : done.error().detail.toStdString());
+        EXPECT_EQ(asked, c.restored ? 1 : 0);
+        EXPECT_EQ(office.running(), !c.restored);
+        // an office still there goes now, so that its transaction is not in the way of reading the set
+        office.process().kill();
+        office.process().waitForFinished(-1);
+        EXPECT_EQ(set.handlers().contains(added), !c.restored);
     }
 }
 
